The setup-lines test spells out its checks on failing navigations separately for each entry, and the two sets have drifted apart: the second entry's URL prefix is not checked, so a wrong prefix there would go unnoticed. Have both entries checked the same way, on prefix, error status and whether the failure happens once, with a failure message that says which navigation is wrong.

The test reads two entries from scenario->failing_navigations and checks them field by field. The first entry gets three checks: url_prefix, status and once. The second gets only two, status and once. The same indexed expression is written out five times, and that repetition probably explains why the missing check is easy to overlook. The comment above the checks says the navigations keep the order they were written in. For the second entry, however, only the status and the once flag support that claim.

A concrete case shows the gap. Suppose the parser returned a second entry with url_prefix "https://app.example/", status COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT and once true, so that the prefix of the first entry had leaked into the second. The present lines accept this, because they look only at the status and the flag. With the shared check, the expected prefix is "https://other.example/", so the url_prefix comparison fails and the trace carries that expected prefix. For a correct first entry, with prefix "https://app.example/", status COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED and once false, both versions pass.

I put the three comparisons into one function, expect_failing_navigation, which takes the entry and the three expected values. Each call then has to state a prefix, a status and a once value, so no entry can silently miss one of them. The obvious smaller fix is a single extra EXPECT_EQ for the second prefix, but it would leave the repetition that lets the two sets differ. A table with a loop would also work, yet for two entries it needs a local struct and an index running alongside the vector, which is more machinery than two calls. Comparing whole NavigationFailure objects is not possible as things stand, since the struct declares no equality operator. It also carries a mutable spent flag, which is not part of what a setup line says.

Moving the checks into a function has one cost: a failing EXPECT_EQ now reports a line inside the function, and that line is the same for both entries. I therefore open the function with SCOPED_TRACE on the expected prefix, which tells the two calls apart because their prefixes differ. The function uses only EXPECT macros, so a mismatch in one field does not hide the other two, and the test goes on to the step checks just as it does today. The size assertion stays ahead of both calls, so indexing entries 0 and 1 remains safe.

The function takes once as a plain bool, which says little at a call site, so I label that argument with a comment. It takes the prefix as a const char*, which compares directly with the std::string in url_prefix and goes straight into SCOPED_TRACE. The added prefix check should pass with the parser as it is, since "https://other.example/" is the URL on the fail-once line of the scenario text. Nothing outside this test has to change.

@@ -78,6 +78,16 @@
   }
 }
 
+// Checks everything a `navigation` setup line says about one failing navigation. The trace names
+// the expected prefix, since a failure here reports the same source line for every caller.
+void expect_failing_navigation(const NavigationFailure& failure, const char* url_prefix,
+                               wv::COREWEBVIEW2_WEB_ERROR_STATUS status, bool once) {
+  SCOPED_TRACE(url_prefix);
+  EXPECT_EQ(failure.url_prefix, url_prefix);
+  EXPECT_EQ(failure.status, status);
+  EXPECT_EQ(failure.once, once);
+}
+
 // Setup lines fill the Scenario's answers instead of adding steps, while blank and comment lines
 // are skipped but still counted.
 TEST(StandInScenario, SetupLinesChangeTheAnswersAndAddNoStep) {
@@ -98,12 +108,12 @@
   // Failing navigations keep the order they were written in: `fail` gives once false, `fail-once`
   // gives once true.
   ASSERT_EQ(scenario->failing_navigations.size(), 2u);
-  EXPECT_EQ(scenario->failing_navigations[0].url_prefix, "https://app.example/");
-  EXPECT_EQ(scenario->failing_navigations[0].status,
-            wv::COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED);
-  EXPECT_FALSE(scenario->failing_navigations[0].once);
-  EXPECT_EQ(scenario->failing_navigations[1].status, wv::COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
-  EXPECT_TRUE(scenario->failing_navigations[1].once);
+  expect_failing_navigation(scenario->failing_navigations[0], "https://app.example/",
+                            wv::COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
+                            /*once=*/false);
+  expect_failing_navigation(scenario->failing_navigations[1], "https://other.example/",
+                            wv::COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT,
+                            /*once=*/true);
   ASSERT_EQ(scenario->steps.size(), 1u);
   // close-parent sits on the seventh line after five setup lines and one blank line, so the number
   // proves that skipped lines are counted.
